The plastic moment bound takes its lever t after six halvings of the range. When the least of the bound lies at a bar, t can stop well beside that bar, so the bound comes out looser than it has to be, sometimes by about one per cent. A looser bound proves fewer failures, and those candidates then need the full solve. The lever search should reach the least itself, to rounding, including when the least sits on a bar. It should also stop as soon as the least is known, instead of always taking the same number of steps. The result must remain a valid upper bound.

BoundOf evaluates D(t), which is an upper bound of the moment for any t, so its result is safe wherever the search stops. What depends on the search is how tight the bound is. At present it makes kSteps = 6 halvings of [−reach, reach] on the sign of D′, reads the bars' signs at the middle of the remaining bracket, inverts the concrete's share with Where, and clamps the result to the bracket.

That last step is exact when no bar lies inside the final bracket. When a bar does lie inside it, D′ jumps there, and the least can be at the bar itself, with the bar's stress somewhere between −fy and fy. The formula then gives a root for signs that no longer hold, and the clamp puts t at an end of the bracket. That end can be up to 2·reach/64 away from the bar.

An example shows the size of the error. Take hx = 40, hy = 20, dl = 4, four corner bars with 100 kN each at yield, fc = 1 kN/cm² so that the concrete carries 800 kN, n = (1, 0) and Nd = 40 kN. The levers are ±16 with two bars at each, P is 20 and Q is 0. Just below 16 the slope is 40 − 80, which is negative, and just above 16 it is 40 + 400 − 80, which is positive. The least is therefore at 16.

The present halvings end with the bracket from 15.625 to 16.25. The middle, 15.9375, sees two bars on each side, so the share is 0.05 and Where gives 18, which the clamp brings back to 16.25. D(16.25) is 650 + 140.625 + 6500 = 7290.625 kN·cm. At t = 16 it is 640 + 160 + 6400 = 7200. The bound is about 1.3 per cent too high because of where the search stopped.

More halvings would shrink this error, but they would never remove it, and each one costs another pass over the bar lines. The structure of D offers something better. Between two neighbouring levers the bars' signs are fixed, so D′ depends on t through G alone, and Where already inverts G. One look at a gap between levers therefore tells whether the least is inside it, at its low end or below, or at its high end or above.

The new search follows from that. It takes the middle t of the bracket, finds the gap about t and solves for the root with that gap's signs. A root inside the gap is the least, and the search returns it at once. A root short of the gap moves the bracket's high end to the gap's low end, and a root past the gap moves the low end to the gap's high end. When the least is at a bar, both ends arrive at that bar's lever and the loop finishes there.

In the example the first step is at t = 0, where the gap runs from −16 to 16. The root 18 is past it, so low becomes 16. The second step is at t = 18, where all four bars are below. The share becomes 440/800 = 0.55 and the root −2 is short of the gap, so high becomes 16 as well. The search ends at t = 16 with a moment of 7200 after two steps.

With Nd = 400 kN on the same section, the present search ends at t = 0 and a moment of 4000 + 6400 = 10400, which is already the least. The new search finds the root 0 inside the first gap and returns it after one step. So the result changes where the old stopping point missed the least, and only the work changes where it did not.

The bar lines are equally spaced, which makes the gap cheap to find. For each line, the first k whose lever is not below t gives the two neighbouring levers directly. The levers themselves do not depend on t, yet LeversOf currently subtracts t and rebuilds them at every step. I compute them once for n and let a separate lookup find the first k, which also serves DistanceSum at the final t.

A bar exactly at t needs a consistent rule, because symmetric layouts often put bars at t = 0. FirstFrom counts such a bar as above, so the signs belong to the gap just under it, and that gap's high end is t. A negative slope there moves low up to the bar, and a positive slope either has its root inside the gap, which is returned, or moves high down to the gap's low end. Either way the gap and its signs describe the same interval.

Rounding could otherwise place a neighbouring lever very slightly on the wrong side of t. I hold the lower neighbour at or below t and the upper one at or above it, so each move of the bracket at least halves it. A limit of 60 steps covers levers that coincide to the last digits and differ only by rounding. Stopping at the limit is still safe, because any t gives a bound.

Forces outside the plastic range keep their present treatment. A share at or above 1 makes Where return −(P + Q), and a share at or below 0 makes it return P + Q, so t ends at the matching end of the range. Without concrete there is no G to invert, so the sign of the remaining force chooses the direction and the search settles on a bar or on an end of the range. Without bar lines the gap is the whole bracket and a single step finishes.

Beyond was needed for the sign of D′ at each halving, and nothing in the new search evaluates G directly. I drop it rather than leave an unused function in the anonymous namespace, and I state the two branches of G above Where, which inverts them. The moment and scale keep their formulas and are evaluated at the new t. In the first example scale goes from 31290.625 to 31200, since it includes the terms of D.

Callers notice a bound that is lower or equal, apart from rounding, and so probably some failures proven that were not proven before. The strength screen takes its utilisation from ProvenRadialFailure, which should still return a valid lower bound because the argument about every t is unchanged. A test should pin the 7200 case, compare the moment with a fine scan of D(t) over several layouts and directions, and include forces that put the least on a bar, between bars and at both ends of the range. Opposite directions should still agree to rounding.

@@ -12,7 +12,11 @@
 
 constexpr double kRounding = 1e-9;
 constexpr double kAngleSlack = 1e-3;  // δ, radians
-constexpr int kSteps = 6;
+// The lever's search halves its bracket at least at every step, and mostly ends on the least
+// after a few; by this many the bracket is down to the rounding of t.
+constexpr int kMostSteps = 60;
+// The lines a layout's bars lie on: two faces whole, the other two between them.
+constexpr int kMostLines = 4;
 // The turned bounds, over turns up to ±70° by a few golden steps: searched where the demand
 // reaches this part of the bound at ψ = 0, or of the bound at a turn an earlier candidate
 // found (which is close to its least already).
@@ -23,8 +27,8 @@
 
 // n·p over the rectangle is the sum of two uniform variables on [−P, P] and [−Q, Q],
 // P ≥ Q: its density a trapezoid. Fraction of the area beyond t, G(t), and
-// ∫(n·p − t)⁺ dA / Ac, E(t) = ∫ from t of G; the density even, so G(−t) = 1 − G(t) and
-// E(−t) = E(t) + t.
+// ∫(n·p − t)⁺ dA / Ac, E(t) = ∫ from t of G, so E′ = −G; the density even, so
+// G(−t) = 1 − G(t) and E(−t) = E(t) + t.
 struct Spread {
   double P = 0;
   double Q = 0;
@@ -33,14 +37,6 @@
 // Q below a part in 1e9 of P is taken as 0 (no division by P·Q); E grows by at most Q/2
 // with it ((s + v − t)⁺ ≤ (s − t)⁺ + |v|, the mean of |v| Q/2), which E adds there.
 bool Flat(const Spread& s) { return !(s.Q > 1e-9 * s.P); }
-
-double Beyond(const Spread& s, double t) {
-  if (t < 0) return 1 - Beyond(s, -t);
-  if (Flat(s)) return std::max(s.P - t, 0.0) / (2 * s.P);
-  if (t >= s.P + s.Q) return 0;
-  if (t >= s.P - s.Q) return (s.P + s.Q - t) * (s.P + s.Q - t) / (8 * s.P * s.Q);
-  return (s.P - t) / (2 * s.P);
-}
 
 double Excess(const Spread& s, double t) {
   if (t < 0) return -t + Excess(s, -t);
@@ -57,7 +53,9 @@
   return s.Q * s.Q / (3 * s.P) + (r * r - s.Q * s.Q) / (4 * s.P);
 }
 
-// The t where G(t) = share, share clamped to [0, 1].
+// The t where G(t) = share, share clamped to [0, 1]: the inverse of G(t) = (P − t) / 2P for
+// t from 0 to P − Q and (P + Q − t)² / 8PQ from there to P + Q, the other half by its
+// symmetry.
 double Where(const Spread& s, double share) {
   if (!(share > 0)) return s.P + s.Q;
   if (!(share < 1)) return -(s.P + s.Q);
@@ -76,39 +74,39 @@
   int count = 0;
 };
 
-// Along n the line's levers are a + k·step, k = 0 … count − 1 (a measured from t); turned so
-// that step ≥ 0, with the first k whose lever is not below t. Rounding can only move that k
-// by one where its lever is t to the rounding, so by a lever's rounding in the sums below.
+// Along n the line's levers are a + k·step, k = 0 … count − 1, from the centroid; turned so
+// that step ≥ 0. They are the same for every t, so found once for n.
 struct Levers {
   double a = 0;
   double step = 0;
   double count = 0;
-  double first = 0;
-};
-
-Levers LeversOf(const BarLine& line, Moments n, double t) {
-  Levers l{n.x * line.x + n.y * line.y - t, n.x * line.dx + n.y * line.dy, 1.0 * line.count, 0};
+};
+
+Levers LeversOf(const BarLine& line, Moments n) {
+  Levers l{n.x * line.x + n.y * line.y, n.x * line.dx + n.y * line.dy, 1.0 * line.count};
   if (l.step < 0) {
     l.a += (l.count - 1) * l.step;
     l.step = -l.step;
   }
-  if (l.step > 0) {
-    l.first = std::clamp(std::ceil(-l.a / l.step), 0.0, l.count);
-  } else {
-    l.first = l.a < 0 ? l.count : 0;
-  }
   return l;
 }
 
-// Σ sign(lever − t): those above less those below.
-double SignSum(const Levers& l) { return l.count - 2 * l.first; }
+double LeverAt(const Levers& l, double k) { return l.a + k * l.step; }
+
+// The first k whose lever is not below t, count where every lever is. Rounding can only move
+// it by one where its lever is t to the rounding, so by a lever's rounding in the sums below.
+double FirstFrom(const Levers& l, double t) {
+  if (l.step > 0) return std::clamp(std::ceil((t - l.a) / l.step), 0.0, l.count);
+  return l.a < t ? l.count : 0;
+}
 
 // Σ |lever − t|, as the sums of the two arithmetic runs.
-double DistanceSum(const Levers& l) {
-  const auto run = [&](double p, double q) {  // Σ (a + k·step), k = p … q − 1
-    return (q - p) * l.a + l.step * (q * (q - 1) - p * (p - 1)) / 2;
+double DistanceSum(const Levers& l, double t) {
+  const double first = FirstFrom(l, t);
+  const auto run = [&](double p, double q) {  // Σ (a − t + k·step), k = p … q − 1
+    return (q - p) * (l.a - t) + l.step * (q * (q - 1) - p * (p - 1)) / 2;
   };
-  return run(l.first, l.count) - run(0, l.first);
+  return run(first, l.count) - run(0, first);
 }
 
 // The section as the bound reads it: the rectangle's sides, the bars' lines, the limits.
@@ -118,7 +116,7 @@
   double concrete = 0;  // fc·Ac
   double barForce = 0;  // fy·As,i
   int bars = 0;
-  std::array<BarLine, 4> lines{};
+  std::array<BarLine, kMostLines> lines{};
   int lineCount = 0;
 };
 
@@ -142,32 +140,78 @@
   return p;
 }
 
+// The section along n: the concrete's spread and the levers of the bars' lines.
+struct Along {
+  Spread spread;
+  std::array<Levers, kMostLines> levers{};
+  int lineCount = 0;
+};
+
+Along AlongOf(const Plastic& s, Moments n) {
+  Along along;
+  along.spread = {std::fabs(n.x) * s.hx / 2, std::fabs(n.y) * s.hy / 2};
+  if (along.spread.P < along.spread.Q) std::swap(along.spread.P, along.spread.Q);
+  along.lineCount = s.lineCount;
+  for (int i = 0; i < s.lineCount; ++i) along.levers[i] = LeversOf(s.lines[i], n);
+  return along;
+}
+
+// The stretch about t, within a bracket, that holds no bar's lever but at its ends, and
+// Σ sign(lever − t) inside it: the bars above less those below. A bar at t itself counts
+// above, and the gap is then the one under it.
+struct Gap {
+  double low = 0;
+  double high = 0;
+  double signs = 0;
+};
+
+// For low ≤ t ≤ high. The neighbouring levers are held to their sides of t against rounding.
+Gap GapAbout(const Along& along, double t, double low, double high) {
+  Gap gap{low, high, 0};
+  for (int i = 0; i < along.lineCount; ++i) {
+    const Levers& l = along.levers[i];
+    const double first = FirstFrom(l, t);
+    if (first > 0) gap.low = std::max(gap.low, std::min(LeverAt(l, first - 1), t));
+    if (first < l.count) gap.high = std::min(gap.high, std::max(LeverAt(l, first), t));
+    gap.signs += l.count - 2 * first;
+  }
+  return gap;
+}
+
+// The t from −(P + Q) to P + Q where D is least. D′(t) = Nd − fc·Ac·G(t) −
+// fy·Σ As,i·sign(n·p_i − t) increases, with a jump at each bar's lever. Within a gap the
+// signs are fixed and the root of D′ with them is known: inside the gap it is the least;
+// short of the gap, the least is at its low end or below; past it, at its high end or above.
+// A least at a bar (its stress between −fy and fy) is where the bracket's two ends meet.
+double LeastLever(const Plastic& s, const Along& along, double Nd) {
+  double high = along.spread.P + along.spread.Q;
+  double low = -high;
+  for (int i = 0; i < kMostSteps && low < high; ++i) {
+    const Gap gap = GapAbout(along, (low + high) / 2, low, high);
+    const double rest = Nd - s.barForce * gap.signs;  // what the concrete is left to carry
+    // Without concrete D′ is `rest` all along the gap: its sign alone tells the way.
+    const double share = s.concrete > 0 ? rest / s.concrete : (rest > 0 ? 1.0 : 0.0);
+    const double root = Where(along.spread, share);
+    if (root < gap.low) {
+      high = gap.low;
+    } else if (root > gap.high) {
+      low = gap.high;
+    } else {
+      return root;
+    }
+  }
+  return (low + high) / 2;
+}
+
 PlasticBound BoundOf(const Plastic& s, double Nd, Moments n) {
-  Spread spread{std::fabs(n.x) * s.hx / 2, std::fabs(n.y) * s.hy / 2};
-  if (spread.P < spread.Q) std::swap(spread.P, spread.Q);
-  const double reach = spread.P + spread.Q;
+  const Along along = AlongOf(s, n);
+  const double reach = along.spread.P + along.spread.Q;
   if (!(reach > 0)) return {0, 0};
-  // D′(t) = Nd − fc·Ac·G(t) − fy·Σ As,i·sign(n·p_i − t), increasing: a few halvings on its
-  // sign, then the root with the bars' signs of the bracket's middle, kept within it.
-  const auto above = [&](double t) {
-    double count = 0;
-    for (int i = 0; i < s.lineCount; ++i) count += SignSum(LeversOf(s.lines[i], n, t));
-    return count;
-  };
-  double low = -reach;
-  double high = reach;
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = (low + high) / 2;
-    const double slope = Nd - s.concrete * Beyond(spread, t) - s.barForce * above(t);
-    (slope < 0 ? low : high) = t;
-  }
-  const double middle = (low + high) / 2;
-  const double share = s.concrete > 0 ? (Nd - s.barForce * above(middle)) / s.concrete : 0.5;
-  const double t = std::clamp(Where(spread, share), low, high);
+  const double t = LeastLever(s, along, Nd);
   double bars = 0;
-  for (int i = 0; i < s.lineCount; ++i) bars += DistanceSum(LeversOf(s.lines[i], n, t));
+  for (int i = 0; i < along.lineCount; ++i) bars += DistanceSum(along.levers[i], t);
   const double axial = t * Nd;
-  const double block = s.concrete * Excess(spread, t);
+  const double block = s.concrete * Excess(along.spread, t);
   const double steel = s.barForce * s.bars;
   return {axial + block + s.barForce * bars,
           std::fabs(axial) + block + s.barForce * bars + (s.concrete + steel) * reach};
